The tests for the text and path helpers cover parseIntOr, trim and the splitting of a path, but toLowerAscii, toUpperAscii, equalsIgnoringCase, endsWithIgnoringCase, folderPartLength and withTrailingSeparator go unchecked. A mistake at the edge of the letter range, or a doubled separator, would pass unnoticed. Please cover these helpers with fixed expected values. That includes characters next to the letters, bytes above 0x7f, a suffix longer than the text, and a folder with and without its separator. Also split an empty path and a path that is only a separator, on Linux and Windows alike. The program's behaviour must not change.

The comment at the top sums up what is tested today: parseIntOr, trim, and splitting a path into folder, name and extension. base/Text.h also declares toLowerAscii, toUpperAscii, equalsIgnoringCase and endsWithIgnoringCase, and base/Paths.h declares folderPartLength and withTrailingSeparator. None of those six is in that summary, although the tests already include what is needed to call them. They are small functions, but their likely mistakes are off-by-one errors and wrong character ranges, which are easy to miss in review and cheap to catch with a fixed expected string.

For the two conversion functions, the contract is that ASCII letters change and other bytes are left alone. An ordinary word such as "Box.MAP 7" shows that the conversion happens, but it says little about the limits. I therefore also use "@AZ[`az{", where each letter is the first or last of its range and the other four characters sit directly outside the ranges. toLowerAscii must give "@az[`az{" and toUpperAscii must give "@AZ[`AZ{". An implementation whose upper-case range runs one character too far would turn "[" into "{", and this input exposes it, whereas the present checks never pass that text to either function.

The other half of that contract concerns bytes above 0x7f. I choose the single bytes 0xc9 and 0xe9 because they are the upper and lower case of one accented letter in Latin-1. A version that relied on a locale-dependent conversion could change them, while the documented behaviour keeps both. A two-byte UTF-8 letter would be a weaker check for toUpperAscii, because its bytes need not be lower-case letters in a single-byte encoding. Two plain expectations are enough here, and they match the way the trim test handles its few inputs.

The two comparison functions take the same pair of arguments, so I put them in one table with an expected result for each. This suits them better than separate tests, because the interesting point is often where they differ: "box.MAP" against ".map" is not equal, but it does end with the suffix. Today that pair is not tested at all; with the table, equalsIgnoringCase must return false and endsWithIgnoringCase must return true. Each failure also prints both strings, so the failing pair can be read without counting table rows.

The remaining rows cover ways in which a comparison can be too generous. "map" against ".map" has a suffix longer than the text, which is where an unchecked subtraction of lengths would go wrong. "box.map.bak" contains ".map" but does not end in it, so a plain search would wrongly accept it. "box[" against "BOX{" differs in a pair of characters whose codes are 0x20 apart, just like a letter and its other case, so a comparison that simply ignores that bit would call them equal. I leave out an empty suffix, because the header does not say what it should give.

folderPartLength belongs in the existing path test, not in a table of its own. That test already compares folderPart with a literal folder, so requiring folderPartLength to equal the size of folderPart ties the number to the same literal. For "/maps/box.map" on Linux, the present lines check only the strings "/maps/", "box.map" and ".map"; the new expectation also requires the length to be 6. Every path in either platform's table gets this check without another column.

I also add the shortest paths to both tables. An empty path must give three empty parts and a folder length of 0. A path made of one separator must be all folder, with length 1 and no name or extension. On Windows the separator there is a backslash, and I add the bare drive "C:", because the comment above that table says that the drive's colon ends the folder part too. These inputs are the natural limits for code that searches backwards for a separator and then adds one to the position.

withTrailingSeparator depends on the platform, so its tests go inside the existing preprocessor branches. I write the expected separator as a literal instead of using kPathSeparator, since a wrong constant would otherwise appear on both sides of the comparison and go unnoticed. Each platform pins two things: a folder without a separator gains one, and a folder that already has one comes back unchanged. On Windows I do not assert anything for text ending in a forward slash or a colon, because whether those count as a separator there still has to be checked.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The summary comment does need updating, since it would otherwise leave out the letter-case helpers and withTrailingSeparator. The Windows expectations are compiled only on that platform, so a Linux build alone does not confirm them, and both builds should run before this is considered finished.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for parseIntOr, trim, and splitting a path into its folder, name and
- * extension parts, each case checked against its expected value.
+ * Tests for parseIntOr, trim, the ASCII letter-case helpers, splitting a path into its folder,
+ * name and extension parts, and ending a folder in a separator, each case checked against its
+ * expected value.
  */
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -44,6 +45,40 @@
     EXPECT_EQ(trim("\xc3\xa9"), "\xc3\xa9");
 }
 
+TEST(LetterCaseTest, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(toLowerAscii("Box.MAP 7"), "box.map 7");
+    EXPECT_EQ(toUpperAscii("Box.MAP 7"), "BOX.MAP 7");
+    // The characters right before and after the letter ranges stay.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    // 0xc9 and 0xe9 are one accented letter in both cases in Latin-1, yet neither is ASCII.
+    EXPECT_EQ(toLowerAscii("\xc9"), "\xc9");
+    EXPECT_EQ(toUpperAscii("\xe9"), "\xe9");
+}
+
+struct MatchCase {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool endsWith;
+};
+
+class IgnoringCaseTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(IgnoringCaseTest, ComparesWholeTextAndSuffix)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(equalsIgnoringCase(c.text, c.other), c.equal) << c.text << " and " << c.other;
+    EXPECT_EQ(endsWithIgnoringCase(c.text, c.other), c.endsWith) << c.text << " and " << c.other;
+}
+
+// [ and { are 0x20 apart like the two cases of a letter, but they are different characters.
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoringCaseTest,
+    ::testing::Values(MatchCase{"Box.Map", "bOX.mAP", true, true}, MatchCase{"box.MAP", ".map", false, true},
+        MatchCase{"box.map.bak", ".MAP", false, false}, MatchCase{"map", ".map", false, false},
+        MatchCase{"box[", "BOX{", false, false}));
+
 struct PathCase {
     const char* path;
     const char* folder;
@@ -58,6 +93,7 @@
     // The folder part keeps its trailing separator, and the extension comes from the name part
     // alone, so a dot in a folder gives none, and its case is kept.
     EXPECT_EQ(folderPart(GetParam().path), GetParam().folder);
+    EXPECT_EQ(folderPartLength(GetParam().path), folderPart(GetParam().path).size());
     EXPECT_EQ(fileNamePart(GetParam().path), GetParam().name);
     EXPECT_EQ(extensionOf(GetParam().path), GetParam().extension);
 }
@@ -68,14 +104,28 @@
     ::testing::Values(PathCase{"/maps/box.map", "/maps/", "box.map", ".map"},
         PathCase{"box.map", "", "box.map", ".map"}, PathCase{"/my.maps/box", "/my.maps/", "box", ""},
         PathCase{"/maps/a.b.MAP", "/maps/", "a.b.MAP", ".MAP"},
-        PathCase{"C:\\maps\\box.map", "", "C:\\maps\\box.map", ".map"}, PathCase{"/maps/", "/maps/", "", ""}));
+        PathCase{"C:\\maps\\box.map", "", "C:\\maps\\box.map", ".map"}, PathCase{"/maps/", "/maps/", "", ""},
+        PathCase{"/", "/", "", ""}, PathCase{"", "", "", ""}));
+
+TEST(WithTrailingSeparatorTest, AddsASlashUnlessThereIsOne)
+{
+    EXPECT_EQ(withTrailingSeparator("/maps"), "/maps/");
+    EXPECT_EQ(withTrailingSeparator("/maps/"), "/maps/");
+}
 #else
 // Backslash, slash and the drive's colon all end the folder part.
 INSTANTIATE_TEST_SUITE_P(Windows, PathPartsTest,
     ::testing::Values(PathCase{"C:\\maps\\box.map", "C:\\maps\\", "box.map", ".map"},
         PathCase{"box.map", "", "box.map", ".map"}, PathCase{"C:\\my.maps\\box", "C:\\my.maps\\", "box", ""},
         PathCase{"C:/maps\\a.b.MAP", "C:/maps\\", "a.b.MAP", ".MAP"}, PathCase{"C:box.map", "C:", "box.map", ".map"},
-        PathCase{"/maps/box.map", "/maps/", "box.map", ".map"}, PathCase{"C:\\maps\\", "C:\\maps\\", "", ""}));
+        PathCase{"/maps/box.map", "/maps/", "box.map", ".map"}, PathCase{"C:\\maps\\", "C:\\maps\\", "", ""},
+        PathCase{"\\", "\\", "", ""}, PathCase{"C:", "C:", "", ""}, PathCase{"", "", "", ""}));
+
+TEST(WithTrailingSeparatorTest, AddsABackslashUnlessThereIsOne)
+{
+    EXPECT_EQ(withTrailingSeparator("C:\\maps"), "C:\\maps\\");
+    EXPECT_EQ(withTrailingSeparator("C:\\maps\\"), "C:\\maps\\");
+}
 #endif
 
 } // namespace
